The popup for one log message decides only once, when it is opened, whether "Clear" is offered and which status, value and date it shows. If the message goes away while the popup is open, it still reads "Alarm" and offers no "Clear". If a solved message comes back, the popup still reads "Solved" and still offers to clear it. The open popup should follow its message in both cases. A message that comes back must not be acknowledged merely because the popup is open, and one just acknowledged by opening keeps its opening status.

The popup takes its picture of the record once. `UI_ScreenMessageInfo_Build` reads the state with `APP_ALARM_GetState` and shows or hides "Clear" from that one value. `UI_ScreenMessageInfo_Fill` copies the value text, the date line and the status into the page variables while the screen is being created. The screen is created with `nullptr` as its handler, so `GUI_ScreenHandler` does all the event work, and that general handler knows nothing about alarm records.

The message list moves independently of the popup. A record can go from acknowledged to gone, or from gone back to active, while the popup stands. The second direction is the worse one. The rule beside the button says that only a gone record can be cleared, yet a button enabled for a gone record stays enabled after the record is active again. The user then reads "Solved" above a standing alarm and can ask to clear it.

The place to react is the screen's own handler. `GUI_CreateScreen` already accepts one, and handlers that do not deal with an event themselves are expected to pass it to `GUI_ScreenHandler`. I will give the popup a small handler that compares the record with what is shown and then passes the event on unchanged. The save question's handler receives `EVT_TICK`, so this popup's handler probably receives it as well while it is the top screen, and the display then follows without a key being pressed. I do the comparison on any event and not on the tick alone, because it should also happen before a key event is processed. If the record has just come back, "Clear" is then disabled before that event is passed on.

I considered using the item's `on_refresh` callback instead. It runs on `EVT_ENABLE` and `EVT_REFRESH`, and here the builder broadcasts `EVT_REFRESH` once, before the first draw. Something would still have to notice the change and send another refresh, so the callback alone solves nothing. The change flags of the message list are also tempting, but the message screens read and clear them, and a popup that consumed them could probably hide a change from the list beneath it.

The comparison needs to know what is currently shown, and the button already records that: `clear->header.enabled` is 1 for a gone record and 0 otherwise. Comparing it with whether the record is gone now gives exactly the two transitions I care about, and no static variable has to be kept in step with the screen. It also handles the acknowledgement on opening. An active record that becomes acknowledged is not gone before or after, so there is no mismatch and the status it had when opened stays on the page, as the present comment in the fill intends.

When there is a mismatch, three fields need rewriting: the value text, the date line and the status. Source, kind, code and the message line belong to the record's fixed identity and can stay. I will move the writing of those three fields out of the fill into a helper that both the fill and the handler call, and do the same for the branch that shows or hides "Clear". In the fill, the helper has to run before the acknowledgement, because it reads `record.state` directly. That preserves what the separate `state` copy achieves today.

Take record 427, the clock message, opened while active. It is a device record, so it counts as an alarm. The fill writes `MSG_STATUS_ALARM`, which is 0, and "Clear" is hidden with `enabled` at 0. When the record then becomes `ALARM_STATE_GONE`, the present code leaves both as they are until the popup is opened again. With the handler, the next event finds a gone record and a disabled button, so the status becomes `MSG_STATUS_SOLVED`, which is 4, the date line is built from the current stamp, and "Clear" appears with `enabled` at 1.

Now take record 425, opened while gone: status 4, "Clear" enabled. If it becomes active again, the present code still shows 4, and "Clear" would store record 425 in `MessageClearRequest` and open the clear screen. With the handler, the status becomes 0 and the button is hidden and disabled. I deliberately post no `ALARM_CMD_ACKNOWLEDGE` here. Opening the message is the user's act, whereas an alarm returning under an open popup may go unseen, so it should remain unacknowledged in the list.

A record in `ALARM_STATE_NONE` needs separate treatment. A confirmed clear probably leaves it in that state just before the popup closes. Its stamp may by then be zero, and `UI_Message_StatusOf` has no status for it, so refreshing would briefly put a meaningless date on the page. The handler leaves the popup untouched in that state. It also skips the comparison when the record or the button cannot be found, and the event still goes on to `GUI_ScreenHandler`.

For drawing, I only raise `UiRedrawRequest`. Drawing the whole screen again would probably dim the band around the popup a second time, and only page variables and one button have changed. If the hidden button held the focus, `GUI_FocusSettle` runs after every handled event and should sort that out, though this is worth checking on the device.

Tests should pin down both transitions by changing the record's state with the popup open and sending any harmless event to the screen's handler. They should check the status, the date and the enabled state of "Clear", and that a record which comes back is still active afterwards. A further case should open an active record, send an event after the acknowledgement and expect the status still to be 0. One more should set the record to no state and expect the page variables to be unchanged.

@@ -5,6 +5,9 @@
  * stores the record in MessageClearRequest and posts the open of the clear screen. The fill sets
  * the request's mode back to MSG_CLEAR_NONE, which is the value the list screen's refresh checks
  * before moving focus.
+ *
+ * While the popup is open its handler follows the record: when it goes or comes back, the value,
+ * date, status and "Clear" are set again. Only opening the popup acknowledges a record.
  */
 #include "ui_screen_message_info.h"
 
@@ -23,6 +26,50 @@
 #include "ui_screen_helpers.h"
 #include "ui_setup_rows.h"
 
+namespace {
+
+// The fields that change with the record's state: value text, date line and status.
+void ShowStateFields(std::uint16_t number, const AlarmRecord& record) {
+    UI_Message_ValueText(UiVar_msg_info_value, std::size(UiVar_msg_info_value), record);
+    // The date is built as narrow text in a buffer as long as the page variable, then widened into
+    // it.
+    char date[std::size(UiVar_msg_info_date)];
+    UI_Message_DateLine(record.stamp, date, sizeof date);
+    GUI_WidenText(UiVar_msg_info_date, std::size(UiVar_msg_info_date), date);
+    const bool warning = UI_Message_IsWarning(number, APP_CHANNEL_GetCounts().ChannelCount) != 0;
+    UI_Message_StatusOf(record.state, warning, &UiVar_msg_info_status);
+}
+
+// Only a gone record can be cleared, so for any other one the button is hidden and disabled and
+// cannot be activated.
+void ShowClearFor(MenuItemWidget* clear, std::uint8_t state) {
+    if (state == ALARM_STATE_GONE) {
+        setup_rows::ShowText(clear, TEXT_ID_BUTTON_CLEAR);
+        clear->header.enabled = 1;
+    } else {
+        setup_rows::Hide(clear);
+        clear->header.enabled = 0;
+    }
+}
+
+// The screen's handler. "Clear" is enabled while the popup shows a gone record; when that no longer
+// matches the record, the popup is updated before the event is handled. An acknowledgement alone
+// changes nothing, and a record without a state (just cleared) leaves the popup as it was.
+std::uint32_t HandleEvent(WidgetHeader* widget, const AppEvent* event) {
+    const auto number = static_cast<std::uint16_t>(GUI_AsScreen(widget)->value);
+    const AlarmRecord* record = APP_ALARM_GetRecord(number);
+    MenuItemWidget* clear = setup_rows::Row(widget, ITEM_MESSAGE_INFO_CLEAR);
+    if (record != nullptr && clear != nullptr && record->state != ALARM_STATE_NONE &&
+        (record->state == ALARM_STATE_GONE) != (clear->header.enabled != 0)) {
+        ShowStateFields(number, *record);
+        ShowClearFor(clear, record->state);
+        UiRedrawRequest = 1;
+    }
+    return GUI_ScreenHandler(widget, event);
+}
+
+}  // namespace
+
 ScreenWidget* UI_ScreenMessageInfo_Build(ScreenWidget* opener, std::uint32_t argument) {
     // A number outside the log builds nothing; the check comes before the narrowing to a 16-bit
     // record number.
@@ -32,8 +79,9 @@
     const auto record = static_cast<std::uint16_t>(argument);
     // Before the fill, which acknowledges an active record.
     const std::uint8_t state = APP_ALARM_GetState(record);
-    ScreenWidget* screen = GUI_CreateScreen(SCREEN_MESSAGE_INFO, PAGE_MESSAGE_INFO, nullptr, opener,
-                                            argument, UI_ScreenMessageInfo_Fill, nullptr);
+    ScreenWidget* screen =
+        GUI_CreateScreen(SCREEN_MESSAGE_INFO, PAGE_MESSAGE_INFO, HandleEvent, opener, argument,
+                         UI_ScreenMessageInfo_Fill, nullptr);
     screen->full_screen = 0;
     UI_Widget_ResetTemplates();
     WidgetHeader* root = &screen->header;
@@ -44,15 +92,7 @@
     MenuItemWidget* clear =
         GUI_CreateItem(root, record, UI_Item_FindDescriptor(ITEM_MESSAGE_INFO_CLEAR),
                        UI_ScreenMessageInfo_Clear, nullptr, nullptr);
-    // Only a gone record can be cleared, so for an active or acknowledged one the button is hidden
-    // and disabled and cannot be activated.
-    if (state == ALARM_STATE_GONE) {
-        setup_rows::ShowText(clear, TEXT_ID_BUTTON_CLEAR);
-        clear->header.enabled = 1;
-    } else {
-        setup_rows::Hide(clear);
-        clear->header.enabled = 0;
-    }
+    ShowClearFor(clear, state);
     GUI_CreateItem(root, 0, UI_Item_FindDescriptor(ITEM_MESSAGE_INFO_DONE), UI_Item_OnBack, nullptr,
                    nullptr);
     // Lets every widget take its text and state at once, before the first draw.
@@ -74,20 +114,11 @@
     UiVar_msg_info_code = record->code;
     UI_Message_Line(UiVar_msg_info_text, std::size(UiVar_msg_info_text), record->source,
                     record->kind, record->code);
-    UI_Message_ValueText(UiVar_msg_info_value, std::size(UiVar_msg_info_value), *record);
-    // The date is built as narrow text in a buffer as long as the page variable, then widened into
-    // it.
-    char date[std::size(UiVar_msg_info_date)];
-    UI_Message_DateLine(record->stamp, date, sizeof date);
-    GUI_WidenText(UiVar_msg_info_date, std::size(UiVar_msg_info_date), date);
-    const bool warning = UI_Message_IsWarning(number, APP_CHANNEL_GetCounts().ChannelCount) != 0;
-    // Read before the acknowledgement below, so the status shows the state the record had when
-    // opened.
-    const std::uint8_t state = record->state;
-    if (state == ALARM_STATE_ACTIVE) {
+    // Before the acknowledgement below, so the status shows the state the record had when opened.
+    ShowStateFields(number, *record);
+    if (record->state == ALARM_STATE_ACTIVE) {
         AlarmPostHook(ALARM_CMD_ACKNOWLEDGE, reinterpret_cast<std::uintptr_t>(record));
     }
-    UI_Message_StatusOf(state, warning, &UiVar_msg_info_status);
     // Reset so the list's refresh does not take this as a just-confirmed clear and move the focus.
     MessageClearRequest.mode = MSG_CLEAR_NONE;
     return 1;
